The tests of the settings dialog's Test buttons cover a quote server that answers and one that has been stopped, but not one that accepts the request and then stays silent. That is the case where a user is most likely to give up and close the dialog. If the dialog froze or waited for the answer before going away, no test would notice. Please cover a silent server for the historical, quote and currency Test buttons. The request should still be shown as running while the server is silent, and destroying the dialog should not wait for the answer.

The Test-button case points the three host fields at a FakeQuoteServer, and it ends by stopping that server and expecting a text that starts with "network: ". A stopped server is the easy failure, because the connection attempt fails and the request comes back by itself. A server that takes the request and says nothing is different. Nothing comes back, so the dialog has to stay alive beside the pending request, and destroying it has to end that request. The present lines never create this situation.

The program does promise something here. SettingsDialog runs the request in a BackgroundTask, whose destructor cancels the work and waits for it to return, and the work must look at the cancel at least once a second. If the cancel ever stopped reaching the request, that destructor would block until the server answered or some transport limit expired. A user would see a window that refuses to close, and the present checks would still pass.

The fake server already has what I need. A Trouble of kind TimeOut keeps the client waiting for the time given to SetTimeOutDelay, and an empty symbol applies it to every symbol. I set it for the Historical, RecentQuote and Currency requests, which are the ones the three buttons should send to a plain base URL. The delay is one minute, so no answer can arrive within the time the check allows. I still load the built-in fixtures, so silence is the only difference from a server that answers.

The new case needs the same preparation as the existing one: tick Advanced with Space, then put the server's base URL into HistoricalHost, QuoteHost and CurrencyHost. Copying those lines would leave two places to update when a host field changes, so I move them into a helper, PointHostsAt, next to ClickOk. The existing case keeps its own base variable, because it sets QuoteHost again after the server stops, and it passes that variable to the helper. Its key press and its three setText calls stay the same, and only the position of the key press relative to reading the base URL changes.

For each button I build a new dialog, click, and let the event loop run for 200 ms. Then IsTesting() must be true and the TestResult label must still start with "Asking ". Take QuoteHostTest. In the present case, with the server stopped, the label ends up starting with "network: ". In the new case, with the server silent, it starts with "Asking " after 200 ms. If the request ran on the window's thread instead, the click would return only after the request had ended, and IsTesting() would then be false.

The second half measures the destruction. A QElapsedTimer lives outside the dialog's scope and is started as the last statement inside it, so the time it reports covers the destructor and hardly anything else. An elapsed value of 300 ms passes, while 60000 ms, the full silence, fails. The limit is 5000 ms. That is well above the one second within which the work must look at the cancel, so a slow machine should not cause a false failure, and it is well below the one-minute delay. A transport limit shorter than five seconds could hide a lost cancel, but that is probably not how the transport is set up.

I considered calling reject() and then waiting for IsTesting() to become false. I decided against it because the class does not declare its own reject(), so the request probably ends only when the dialog object goes away. Destruction is the point where the declared behaviour of BackgroundTask gives a firm guarantee, so that is what the test should pin down.

Lifetimes also matter. The server is declared before the loop, so it outlives each dialog, and the profile is declared before the dialog that refers to it. A handler may still be waiting when a dialog has gone, but stopping the server ends such waits, so the test does not sit out the minute when it finishes. Each QVERIFY2 carries the button's name, so a failure says which of the three requests was at fault.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,14 @@
 // calling accept() directly.
 void ClickOk(QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Makes the three Test buttons of the settings dialog ask the server at base.
+void PointHostsAt(QDialog& dialog, const QString& base) {
+    // Space on the Advanced group ticks it, so the host fields below take part in the tests.
+    QTest::keyClick(dialog.findChild<QGroupBox*>(u"Advanced"_s), Qt::Key_Space);
+    for (const char* name : {"HistoricalHost", "QuoteHost", "CurrencyHost"})
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(base);
 }
 
 // The function-local static builds the shipped help once, on first use, and every test and dialog
@@ -257,12 +266,8 @@
         server.LoadBuiltInFixtures(Today());
         MemoryProfile profile;
         SettingsDialog dialog(profile, ShippedHelp());
-        // Space on the Advanced group ticks it, so the host fields below take part in the tests.
-        QTest::keyClick(dialog.findChild<QGroupBox*>(u"Advanced"_s), Qt::Key_Space);
         const QString base = QString::fromStdString(server.BaseUrl());
-        // All three hosts point at the fake server's base URL.
-        for (const char* name : {"HistoricalHost", "QuoteHost", "CurrencyHost"})
-            dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(base);
+        PointHostsAt(dialog, base);
         auto* result = dialog.findChild<QLabel*>(u"TestResult"_s);
         // The request runs beside the window, which says meanwhile whom it asks.
         const auto Test = [&dialog, result](const QString& button) {
@@ -302,6 +307,38 @@
         Test(u"QuoteHostTest"_s);
         QVERIFY2(result->text().startsWith(u"network: "_s), qPrintable(result->text()));
     }
+
+    // A server that takes the request and says nothing leaves the window answering, and the dialog
+    // goes away without waiting for the answer.
+    void aSilentServerDoesNotHoldTheDialog() {
+        using Server = test::FakeQuoteServer;
+        Server server;
+        QVERIFY(server.Start());
+        server.LoadBuiltInFixtures(Today());
+        // The silence lasts far longer than the time allowed below for the dialog to go away.
+        Server::Trouble silence;
+        silence.kind = Server::Trouble::Kind::TimeOut;
+        for (auto request : {Server::Request::Historical, Server::Request::RecentQuote, Server::Request::Currency})
+            server.SetTrouble(request, "", silence);
+        server.SetTimeOutDelay(std::chrono::minutes(1));
+
+        for (const char* button : {"HistoricalHostTest", "QuoteHostTest", "CurrencyHostTest"}) {
+            QElapsedTimer closing;
+            {
+                MemoryProfile profile;
+                SettingsDialog dialog(profile, ShippedHelp());
+                PointHostsAt(dialog, QString::fromStdString(server.BaseUrl()));
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+                // The event loop runs on while the request waits.
+                QTest::qWait(200);
+                QVERIFY2(dialog.IsTesting(), button);
+                QVERIFY2(dialog.findChild<QLabel*>(u"TestResult"_s)->text().startsWith(u"Asking "_s), button);
+                closing.start();
+            }
+            // The end of the scope destroyed the dialog, which gives the request up.
+            QVERIFY2(closing.elapsed() < 5000, button);
+        }
+    }
 };
 
 } // namespace tessaly
